Decoding Base64 walks every accepted text twice: one pass checks that it has the form `Encode` writes, and then the library's decoder, which is more lenient, walks it again. The library call also limits `Decode` and `DecodePiece` to texts whose length fits an `int`. Saved documents go through here, so please check and decode in a single walk of our own and drop that length limit. Accepted texts, decoded bytes and the existing messages about malformed texts must stay the same. It is fine if a refused `DecodePiece` leaves some decoded bytes in `out`.

Both decoding entry points work in two stages today. `FormProblem` walks the text and compares each character with the `ALPHABET` table, and then `DecodeChecked` hands the same text to `EVP_DecodeBlock`, which walks it again. For a good text, which is the normal case, the first walk produces nothing except permission to start the second one.

The first walk exists because the library's decoder is too lenient for this class. The comment on `FormProblem` says so: the library accepts blanks around the text, padding it can skip and bits set past the data. The header promises that `Decode` accepts exactly what `Encode` writes, so that check cannot simply go. If one of the two walks is to disappear, it has to be the library's.

The library call also brings work of its own. Its length argument is an `int`, so `Decode` throws for a text longer than `INT_MAX` and `DecodePiece` answers nothing for such a piece. It also counts padding as decoded zero bytes, so `DecodeChecked` has to look at the last two characters again and subtract one or two. Neither step has anything to do with Base64 itself.

The knowledge needed to decode is already here, but it is split in two. `SextetOf` computes a 6-bit value through a chain of range comparisons and gives 63 for anything it does not recognise, while `ALPHABET` only says whether a character is allowed. I merge them into one table, `SEXTETS`, which holds the value of each alphabet character and `NOT_IN_ALPHABET` for all others. The marker is 0x80, which no 6-bit value can equal. `SextetOf` becomes a lookup in that table, so validity and value come from the same read.

With that table the decoder is short. `CheckAndDecode` shifts each sextet into an unsigned accumulator and, for every character of a quad but the first, writes one byte. After the second character 12 bits of the quad are present and the byte lies 4 bits up, after the third it lies 2 bits up, and after the fourth it lies at the bottom. The expression `6 - 2 * (i % 4)` gives exactly these shifts of 4, 2 and 0. Older bits fall off the top of the accumulator, which is well defined for an unsigned type and harmless, because only the low bits are read.

Padding needs no separate branch. The loop stops at `dataEnd`, so a quad with one `=` contributes three characters and two bytes, and a quad with two contributes two characters and one byte. The count is therefore right without any correction. The unused bits of the last character are the lowest bits of the accumulator, so one test against `UNUSED_BITS_MASK[padding]` covers them, and its first entry of 0x0 makes the test pass when there is no padding.

Take `+/8=`, which is the text of the bytes 0xfb 0xff. Today `FormProblem` accepts it, the library writes 0xfb 0xff 0x00 and reports three bytes, and `DecodeChecked` subtracts one for the padding. In the new loop the sextets are 62, 63 and 60. The second character yields 0xfb, the third yields 0xff, the two lowest bits of 60 are zero, and the result is two bytes. The caller of `Decode` gets the same vector either way.

Now take `AB*D`. Today `FormProblem` finds the asterisk before anything is decoded, and `Decode` throws the message about an invalid character at position 2. In the new code `CheckAndDecode` writes one byte, 0x00, from `A` and `B`, meets the asterisk at index 2 and answers nothing. `Decode` then calls `FormProblem`, which names the same character and the same position. The partly filled vector is lost with the exception, so the caller notices no difference.

I considered having `CheckAndDecode` build the message itself, but `DecodePiece` has no use for a message, and the header already sends callers to `Decode` of the whole text for the name of the problem. Keeping `FormProblem` as the place that finds the words leaves its order of checks alone, and so also which problem is reported first when a text has several. Only a refused text pays for a second walk. `FormProblem` now serves whole texts only, so its `last` parameter has no purpose and goes.

The risk in this arrangement is that the two functions could disagree about the form. I reduce it by letting them share the table, through `SextetOf`, and the padding count, which moves into `PaddingOf`. Should they ever disagree, `Decode` still throws, because `value_or` falls back to the existing text saying that the text could not be decoded. The fallback is unreachable as far as I can reason, but it is better than dereferencing an empty optional.

For `DecodePiece` there is one visible difference. Today a malformed piece is refused before `out` is touched, whereas now `out` may already hold the bytes that precede the bad character. The writes stay inside the room the header asks for, since each quad produces at most three bytes. `Base64Cipher.cpp` passes a buffer called `cipher` and probably ignores its content when it gets no count, but that is worth a look. An empty piece still answers nothing, because I keep that test in front of the call.

An empty text passed to `Decode` needs no special case any more. The vector has size zero, the loop does not run, the mask entry for zero padding is 0x0, and the count is zero, so an empty vector comes back as before. A length that is not a multiple of 4 is refused at the start of `CheckAndDecode`, and `FormProblem` then reports that length. Such a text now costs an allocation before it is refused, which I accept on an error path.

I leave encoding alone. It has no double walk to remove, and its size check and its use of the library are probably the reason `<climits>` and `<openssl/evp.h>` must remain included. I do add `<cstdint>` and `<string_view>`, since the table relies on `std::uint8_t` and the helpers take a `std::string_view`.

Tests should pin down the round trip for inputs of length 0, 1, 2, 3 and 4, so that every padding count and the step into a second quad are exercised. They should also pin down the refusals: `====`, `A===`, a `=` in the middle, a byte above 0x7f, and a last character with unused bits set, each with its message from `Decode`. For `DecodePiece`, a padded quad should give a count when `last` is true and nothing when it is false. A text beyond `INT_MAX` is too large for an ordinary unit test, so I would rely on the code holding every position in a `std::size_t`.

@@ -5,8 +5,10 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -14,22 +16,24 @@
 
 namespace {
 
-// The 6-bit value of a character of the alphabet.
+// Stands in SEXTETS for a character outside the alphabet; no 6-bit value equals it.
+constexpr std::uint8_t NOT_IN_ALPHABET = 0x80;
+
+// The 6-bit value of each character Encode writes before any padding, NOT_IN_ALPHABET for the others.
+constexpr std::array<std::uint8_t, 256> SEXTETS = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = NOT_IN_ALPHABET;
+    std::uint8_t value = 0;
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"; *c != 0; ++c)
+        table[static_cast<unsigned char>(*c)] = value++;
+    return table;
+}();
+
+// The 6-bit value of a character, or NOT_IN_ALPHABET.
 unsigned SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-    return c == '+' ? 62u : 63u;
+    return SEXTETS[static_cast<unsigned char>(c)];
 }
-
-// The characters Encode writes before any padding.
-constexpr std::array<bool, 256> ALPHABET = [] {
-    std::array<bool, 256> table{};
-    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"; *c != 0; ++c)
-        table[static_cast<unsigned char>(*c)] = true;
-    return table;
-}();
 
 // Before one '=' the last character carries 4 bits of data and 2 unused ones; before two, 2 bits and 4.
 constexpr unsigned UNUSED_BITS_MASK[3] = {0x0, 0x3, 0xF};
@@ -44,20 +48,26 @@
     return std::string("byte 0x") + HEX[code >> 4] + HEX[code & 0xf];
 }
 
-// Where a text departs from the form Encode writes, or nothing for a text in that form (the library's
-// decoder accepts more: blanks around the text, padding it can skip, bits set past the data). Padding is
-// allowed only at the end of the `last` piece of a text. Builds the message only for a bad text.
-std::optional<std::string> FormProblem(std::string_view text, bool last)
+// The number of '=' that count as padding: at most two, and only at the end of the `last` piece of a text.
+std::size_t PaddingOf(std::string_view text, bool last)
+{
+    std::size_t padding = 0;
+    while (last && padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// Where a whole text departs from the form Encode writes, or nothing for a text in that form. It finds
+// the words for a text CheckAndDecode refused, so the two must agree on the form.
+std::optional<std::string> FormProblem(std::string_view text)
 {
     if (text.size() % 4 != 0)
         return "Base64: the length " + std::to_string(text.size()) + " is not a multiple of 4";
-    std::size_t padding = 0;
-    while (last && padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
+    const std::size_t padding = PaddingOf(text, true);
     const std::size_t dataEnd = text.size() - padding;
     for (std::size_t i = 0; i < dataEnd; ++i) {
         const char c = text[i];
-        if (ALPHABET[static_cast<unsigned char>(c)]) continue;
+        if (SextetOf(c) != NOT_IN_ALPHABET) continue;
         if (c == '=') return "Base64: padding '=' at position " + std::to_string(i) + " is not at the end";
         return "Base64: invalid character " + Describe(c) + " at position " + std::to_string(i);
     }
@@ -71,15 +81,26 @@
     return std::nullopt;
 }
 
-// Decodes a text in the form Encode writes (a piece, padded only when `last`) into `out` by the library.
-std::optional<std::size_t> DecodeChecked(std::string_view quads, bool last, std::uint8_t* out)
+// Checks and decodes a text (a piece, padded only when `last`) into `out` in one walk. Answers the bytes
+// written, or nothing for a text not in the form Encode writes; `out` may then hold the bytes before the
+// problem. The library's decoder is no help here: it accepts blanks around the text, padding it can skip
+// and bits set past the data.
+std::optional<std::size_t> CheckAndDecode(std::string_view quads, bool last, std::uint8_t* out)
 {
-    const int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(quads.data()),
-                                        static_cast<int>(quads.size()));
-    if (written < 0) return std::nullopt;
-    // The library counts the padding as decoded zero bytes.
-    const std::size_t padding = !last || quads.back() != '=' ? 0 : quads[quads.size() - 2] == '=' ? 2 : 1;
-    return static_cast<std::size_t>(written) - padding;
+    if (quads.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = PaddingOf(quads, last);
+    const std::size_t dataEnd = quads.size() - padding;
+    unsigned bits = 0; // the latest sextets, the last one lowest; older ones fall off the top
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < dataEnd; ++i) {
+        const unsigned sextet = SextetOf(quads[i]);
+        if (sextet == NOT_IN_ALPHABET) return std::nullopt;
+        bits = (bits << 6) | sextet;
+        // Each character of a quad but the first completes a byte, with 4, 2 and 0 bits left over.
+        if (i % 4 != 0) out[written++] = static_cast<std::uint8_t>(bits >> (6 - 2 * (i % 4)));
+    }
+    if ((bits & UNUSED_BITS_MASK[padding]) != 0) return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -115,25 +136,18 @@
 
 Bytes Base64::Decode(std::string_view text)
 {
-    if (const std::optional<std::string> problem = FormProblem(text, true)) throw CryptoError(*problem);
-    if (text.empty()) {
-        return {};
-    }
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw CryptoError("Base64: the text of " + std::to_string(text.size()) + " characters is too large");
-    }
     Bytes bytes(text.size() / 4 * 3);
-    const std::optional<std::size_t> written = DecodeChecked(text, true, bytes.data());
-    if (!written) throw CryptoError("Base64: the text could not be decoded");
+    const std::optional<std::size_t> written = CheckAndDecode(text, true, bytes.data());
+    // Only a refused text is walked again, to name its problem.
+    if (!written) throw CryptoError(FormProblem(text).value_or("Base64: the text could not be decoded"));
     bytes.resize(*written);
     return bytes;
 }
 
 std::optional<std::size_t> Base64::DecodePiece(std::string_view quads, bool last, std::uint8_t* out)
 {
-    if (quads.empty() || quads.size() > static_cast<std::size_t>(INT_MAX) || FormProblem(quads, last))
-        return std::nullopt;
-    return DecodeChecked(quads, last, out);
+    if (quads.empty()) return std::nullopt;
+    return CheckAndDecode(quads, last, out);
 }
 
 } // namespace engine
